THtmlViewer::LoadFile mixes the loading of a report page with the details of showing only the beginning of a long file. It receives the size of the file through an output parameter, cuts the text back to a tag itself, examines the same path several times and builds the HTML of the closing note inline. That makes the order of the loading steps hard to follow and easy to break. Simplify the code so that LoadFile reads as a short sequence of steps and the repeated path handling is gone. Pages, note text, raised errors and Shortened() must stay as they are.

LoadFile has one real job: replace the page shown with the file at path, and leave the old page alone if the file cannot be read. Today that job is buried. The function declares size, passes it to ReadHead to be filled in, compares it with the length of bytes, trims bytes, and only then starts on the document. Further down, about half of the shortened branch is one long HTML string with four arguments.

The root of this is that ReadHead returns only part of what it knows. The beginning of a file and the size of the whole file belong together, because only the two together say whether the page is shortened. Since they arrive separately, LoadFile has to keep size, bytes and shortened consistent by hand, and it casts bytes.size() to std::int64_t in two places to do so.

I therefore let ReadHead return a small struct, FileHead, with the bytes and the size of the whole file. Whether the file is shortened is computed from these two members instead of being stored as a third one, so it cannot disagree with them. This is safe across the trimming. Trimming happens only when the bytes are already fewer than size, and it only makes them fewer, so the answer is the same before and after it.

The trimming moves into ReadHead as well, because a beginning that ends inside a tag is of no use to the display. The present code handles the case without any '>' through a conditional on std::string::npos. That conditional is unnecessary: npos is the largest std::size_t value, so npos + 1 wraps to 0 by the rules of unsigned arithmetic, which is exactly the length wanted. I put a short comment beside it, since a reader may otherwise suspect an oversight.

The note becomes a function of its own, ShortenedNote, next to Megabytes, which it uses twice. It takes the QFileInfo and the FileHead, and those supply all four arguments. LoadFile keeps the cursor work, because where the note goes is part of building the page: the comment about tables and lists left open by the cut explains that position and stays beside it.

The path is handled more often than needed. LoadFile builds QFileInfo(FromAnsi(path)) once for the folder and again for the absolute file path, then builds a third QFileInfo from that absolute path to get the file name. One QFileInfo made after the read serves all three. The only difference is that fileName() is now taken from the path as given rather than from its absolute form. For a path that names a file, both end in the same last component, so the note shows the same name.

I considered private member functions of THtmlViewer instead, but they would need declarations in the header, and none of this touches the widget's state. Free functions in the unnamed namespace fit better and sit beside the existing helpers. I also leave the setOverrideCursor and restoreOverrideCursor pair as it is. Tying it to a scope would change what happens when something throws between the two calls, and that is a change of behaviour, not a simplification.

Take a file holding <p>ab</p><p>cd</p>, which is 18 bytes, with ShownBytes set to 11. The present code reads <p>ab</p><p, sets shortened to true because 18 is greater than 11, finds the last '>' at offset 8 and keeps 9 bytes, <p>ab</p>. The new code reads the same 11 bytes, finds the same offset and keeps the same 9 bytes, and 9 is still less than 18, so the page counts as shortened. Megabytes gives "1 KB" for both 9 and 18 in either version.

Now take the 6 bytes abcdef with ShownBytes set to 4. There is no '>', so the present code resizes to 0 through its conditional, and the new code resizes to 0 through npos + 1. In both, the page is only the note, which says that the first 0 KB of 1 KB are shown. An empty file has size 0 and no bytes. It is not shortened in either version, so it gets no note.

The order of failure matters too. ReadHead still runs before anything touches the document, so an open error or the EReadError for a read that returns nothing leaves the old page in place. Tests should pin that down, along with the two shortened examples and a file of exactly ShownBytes bytes, for which Shortened() must be false. ShownBytes is a public static member, so a test can lower it and needs no large file. reportpage.cpp calls LoadFile with a path only, and that call is unaffected.

@@ -34,24 +34,46 @@
   return FromAnsi(bytes);
 }
 
-// The first limit bytes of the file (all of it when shorter) and its whole size.
-std::string ReadHead(const std::string& path, std::int64_t limit, std::int64_t& size) {
+// The beginning of a file (or all of it) and the size of the whole file.
+struct FileHead {
+  std::string bytes;
+  std::int64_t size = 0;
+
+  std::int64_t Shown() const { return static_cast<std::int64_t>(bytes.size()); }
+  bool Shortened() const { return Shown() < size; }
+};
+
+// The first limit bytes of the file, cut back to the end of a tag; all of it when shorter.
+FileHead ReadHead(const std::string& path, std::int64_t limit) {
   std::unique_ptr<ByteStream> file = Files().Open(path, OpenMode::ReadOnly);
-  size = file->Size();
-  std::string bytes(static_cast<std::size_t>(std::min(size, limit)), '\0');
+  FileHead head;
+  head.size = file->Size();
+  head.bytes.resize(static_cast<std::size_t>(std::min(head.size, limit)));
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t got =
-        file->ReadAt(static_cast<std::int64_t>(done), &bytes[done], bytes.size() - done);
+  while (done < head.bytes.size()) {
+    const std::size_t got = file->ReadAt(static_cast<std::int64_t>(done), &head.bytes[done],
+                                         head.bytes.size() - done);
     if (got == 0) throw EReadError();
     done += got;
   }
-  return bytes;
+  // Never end inside a tag; without any tag nothing is left (npos + 1 is 0).
+  if (head.Shortened()) head.bytes.resize(head.bytes.rfind('>') + 1);
+  return head;
 }
 
 QString Megabytes(std::int64_t bytes) {
   if (bytes < 1000 * 1024) return QString::number((bytes + 1023) / 1024) + " KB";
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + " MB";
+}
+
+// The note that follows a shortened page, with a link to the whole file.
+QString ShortenedNote(const QFileInfo& file, const FileHead& head) {
+  const QUrl whole = QUrl::fromLocalFile(file.absoluteFilePath());
+  return QString(
+             "<p style=\"background-color: #fff3c4\"><b>The display shows the first %1 of "
+             "%2 (%3).</b> <a href=\"%4\">Open the whole file</a> in the web browser.</p>")
+      .arg(Megabytes(head.Shown()), file.fileName().toHtmlEscaped(), Megabytes(head.size),
+           whole.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
 }  // namespace
@@ -79,38 +101,26 @@
 }
 
 void THtmlViewer::LoadFile(const std::string& path) {
-  std::int64_t size = 0;
-  std::string bytes = ReadHead(path, ShownBytes, size);  // raises before the page changes
-  const bool shortened = size > static_cast<std::int64_t>(bytes.size());
-  if (shortened) {
-    // Never end inside a tag.
-    const std::size_t lastTagEnd = bytes.rfind('>');
-    bytes.resize(lastTagEnd == std::string::npos ? 0 : lastTagEnd + 1);
-  }
-  const QString folder = QFileInfo(FromAnsi(path)).absolutePath();
+  const FileHead head = ReadHead(path, ShownBytes);  // raises before the page changes
+  const QFileInfo file(FromAnsi(path));
+  const QString folder = file.absolutePath();
   setSearchPaths({folder});
   document()->setBaseUrl(QUrl::fromLocalFile(folder + "/"));
   // Images of the page before must not stand in for files of the same name now.
   document()->clear();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  setHtml(DecodeHtml(bytes));
-  if (shortened) {
+  setHtml(DecodeHtml(head.bytes));
+  if (head.Shortened()) {
     // The end of the document lies after every table and list the cut left open.
-    const QString file = QFileInfo(FromAnsi(path)).absoluteFilePath();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    end.insertHtml(
-        QString("<p style=\"background-color: #fff3c4\"><b>The display shows the first %1 of "
-                "%2 (%3).</b> <a href=\"%4\">Open the whole file</a> in the web browser.</p>")
-            .arg(Megabytes(static_cast<std::int64_t>(bytes.size())),
-                 QFileInfo(file).fileName().toHtmlEscaped(), Megabytes(size),
-                 QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toHtmlEscaped()));
+    end.insertHtml(ShortenedNote(file, head));
   }
   QApplication::restoreOverrideCursor();
   clearHistory();
   fileName_ = path;
-  shortened_ = shortened;
+  shortened_ = head.Shortened();
   Cover(QString());
 }
 
